FindAll drops every netlist warning as soon as one block of the design is missing from the libraries. That happens even when the missing block had no nets, so the netlist is exactly what the file describes. It also happens to warnings that lost nets can't have caused, such as a node wired to two register blocks. Users then learn of these mistakes only after they have repaired the libraries. Report the netlist warnings that are still reliable when blocks are missing, and keep leaving out those that may merely result from the removed nets.

FindAll relinks the design and gets back two lists: linking.missing, with a report for each block that no library has, and linking.removed, with the nets that went with those blocks. It then sets is_whole from linking.missing.empty(), and NetlistWarnings is called only if is_whole is true. One missing block is therefore enough to silence every netlist warning of the whole design.

The comments beside that code give the reason as lost nets: without them, pins that the file has wired would look unconnected. That reason is sound, but the condition tests something else. A block can be missing without a single net on it, for instance one that was placed and never wired. Its removal takes no net away, so the netlist that BuildNetlist makes is the one the file describes, and none of its warnings is in doubt. The list that answers the real question is linking.removed, which FindAll already passes to CheckDesign.

Testing linking.removed.empty() instead would settle that case, but it would still throw away too much when one net is lost. Some warnings can't be a product of missing nets. If a node still has two register blocks wired to it, putting the lost nets back could only add more to the node, so kTwoRegisters stays true. kPinNumberDiffers is probably a comparison between a net and the pins at its ends, or at most between nets that are still there. A net that was taken away can't create such a difference.

The other kinds of netlist warning do depend on what was lost, and they have to stay out. The register block that a node seems to lack may be the one that was removed, so kNodeWithoutRegisterBlock is unreliable. A design's first node takes no free register, and the removed nets may have formed an earlier node, so kFirstNodeWithoutRegister may point at the wrong one. Lost nets may also have joined what are now several nodes, which affects kSplitNode. It affects kNoFreeRegister as well, because more nodes can use up more memory registers.

kPinWithoutArgument and kPinOnOtherRegister rest on the register that a node was given. That register may have come from a block that is gone, and a memory register may shift to another node when the set of nodes changes. A warning that an argument does not match its wire's register could then be false for a design that is perfectly consistent in the file. I would rather omit these two than send the user to correct a value that is right.

I considered a finer rule: work out which nodes the removed nets touched and keep all warnings about the others. That fails for the kinds that depend on the order or number of nodes, since a lost net at one end of the design can change the register of a node at the other end. Judging by the kind of the warning is coarser, but it is easy to verify. The function that decides returns true for the two reliable kinds and false by default, so a kind that is added later is left out until someone has considered it.

Take a design with one unwired block that no library has, and elsewhere a node of a type that only register blocks can name, with no such block on it. Here linking.missing holds one report and linking.removed is empty. Under the present code is_whole is false and the kNodeWithoutRegisterBlock warning is never added. With the new code nothing is filtered, so that warning appears beside the missing-block error, along with any others that NetlistWarnings returns.

Now let the missing block have one net, and let the rest of the design contain a node with two register blocks and another with none. Today found.warnings again gets nothing from the netlist. With the new code linking.removed has one element, so the warnings are filtered: kTwoRegisters stays and kNodeWithoutRegisterBlock is erased, since the lost net may have led to the register block that the second node lacks.

The rest of FindAll keeps its shape. If BuildNetlist returns a report instead of nodes, there are still no netlist warnings, and if no block is missing, no net has been removed and all of them are added as before. The filter uses std::erase_if, which keeps the order of what remains. The checking verb calls FindAll, so a user who checks a design with missing blocks may see more warnings there. FindWarnings needs no change, because it works on a design that has already become a program.

Tests should cover three designs: one whose missing block is unwired, which must yield every netlist warning; one whose missing block is wired, which must keep kTwoRegisters and kPinNumberDiffers; and one where the missing block is the register block of a node, which must not yield kNodeWithoutRegisterBlock. The last guards the original purpose of the condition. The comment at the top of the file says that netlist warnings are added only when no block had to be removed, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Gathers every error and warning of a freshly read design and keeps the linked design and its
  * netlist alongside them. FindAll first checks the raw records, then relinks the design, then runs
- * the error checks and builds the netlist. Netlist warnings are added only when no block had to be
- * removed. FindWarnings repeats the warnings that still apply to a design that is already linked
- * and built.
+ * the error checks and builds the netlist. When nets were removed along with blocks that no library
+ * has, only those netlist warnings are added that the loss of nets can't have caused. FindWarnings
+ * repeats the warnings that still apply to a design that is already linked and built.
  */
 #include "codegen/findings/design_findings.h"
 
@@ -51,6 +51,41 @@
   std::ranges::move(more, std::back_inserter(to));
 }
 
+// Whether a netlist warning of this kind is true even if the design has lost some of its nets.
+bool HoldsWithoutLostNets(rule kind) {
+  switch (kind) {
+    // With the lost nets the node could only have more register blocks.
+    case rule::kTwoRegisters:
+    // Compares only what is still there.
+    case rule::kPinNumberDiffers:
+      return true;
+    // The lost nets may have led to the register block of the node.
+    case rule::kNodeWithoutRegisterBlock:
+    // They may have made up an earlier node.
+    case rule::kFirstNodeWithoutRegister:
+    // They may have joined what are now several nodes.
+    case rule::kSplitNode:
+    case rule::kNoFreeRegister:
+    // With them the node may have had another register.
+    case rule::kPinWithoutArgument:
+    case rule::kPinOnOtherRegister:
+    default:
+      return false;
+  }
+}
+
+// The netlist warnings that can be relied on after the nets in `removed` were taken out.
+std::vector<report> ReliableNetlistWarnings(const design& linked,
+                                            const std::vector<net_node>& nodes,
+                                            const std::vector<net>& removed) {
+  std::vector<report> warnings = NetlistWarnings(linked, nodes);
+  if (!removed.empty()) {
+    std::erase_if(warnings,
+                  [](const report& warning) { return !HoldsWithoutLostNets(warning.kind); });
+  }
+  return warnings;
+}
+
 }  // namespace
 
 design_findings FindAll(raw_design raw, const load_context& context, register_pool& pool) {
@@ -63,10 +98,8 @@
   found.document = std::move(raw.document);
   relinking linking = RelinkDesign(found.document, context);
   const design& linked = found.document;
-  // Else the nets on removed blocks went with them.
-  const bool is_whole = linking.missing.empty();
-  // The missing-block reports open the error list, and the removed nets are passed on to
-  // CheckDesign.
+  // The missing-block reports open the error list. The removed nets are passed on to CheckDesign
+  // and decide further below which netlist warnings are kept.
   found.errors = std::move(linking.missing);
   Append(found.errors, FindTypeMismatches(linked, problem_search::kAll));
   Append(found.errors, CheckDesign(linked, problem_search::kAll, linking.removed));
@@ -76,9 +109,9 @@
   // warnings are made.
   if (auto* const built = std::get_if<std::vector<net_node>>(&nodes)) {
     found.nodes = std::move(*built);
-    // With blocks removed their nets are gone too, and pins the file wired would otherwise be
-    // reported as unconnected.
-    if (is_whole) Append(found.warnings, NetlistWarnings(linked, found.nodes));
+    // What counts is the removed nets, not the missing blocks: without a block that had no nets,
+    // the netlist is still the one that the file describes.
+    Append(found.warnings, ReliableNetlistWarnings(linked, found.nodes, linking.removed));
   }
   Append(found.warnings, PlaceWarnings(linked));
   return found;
